The profile tests repeat their fixture setup by hand. Replacing a JSON list means assigning an empty array and then appending to it, and this is written out in three places. The client whose profile enumeration is refused is also built twice, with the same class and operation strings. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Please state each of these setups once and have the tests use it. Every existing check must stay, with the same inputs and expected results.

The tests need two kinds of setup that are currently spelled out wherever they occur. The first is a JSON array with known contents. The second is a client over the desktop's profiles whose enumeration of CIM_RegisteredProfile fails. Neither is complicated, but both are repeated, and the repetition hides what each test is really about.

The array case appears in three forms. oneProfile assigns Json::Value(Json::arrayValue) to the profile list and then appends one profile. The test for advertised profiles assigns the same empty array and leaves it empty. The test for records assigns it to AdvertiseTypes and then runs a loop that appends the codes 2, 3, 4 and 5. In each form the final contents are known up front, yet the code describes the steps that lead there instead of the list itself.

The refusing client appears twice with identical lines: clientOf(desktopProfiles()) followed by addFault("CIM_RegisteredProfile", "Enumerate"). The two tests depend on it being the same fault. One expects isProfileRegistered to throw ECIMError, and the other has a comment saying that the same fault comes back from collectRegisteredProfiles as an empty optional. At present only the matching strings keep that comment true. If someone changed the class or the operation in one copy, the two tests would quietly stop describing one situation.

I add a small function, arrayOf, that takes a std::initializer_list<Json::Value> and returns an array of those values in order. An initializer list suits all three uses: arrayOf({}) for no profiles, arrayOf({profile}) for one, and arrayOf({2, 3, 4, 5}) for the codes. A variadic template would also work, but it brings template syntax for something that a plain function expresses. Since the signature names std::initializer_list, I include its standard header directly.

A narrower helper that only empties the profile list would be the obvious alternative, because two of the three places start that way. It would leave the append in oneProfile, though, and it would not help with AdvertiseTypes, which is a property of one profile and not the list of profiles. Returning a value that the caller assigns keeps the target visible at each place and covers all three.

For the codes, the present lines first make AdvertiseTypes an empty array and then append four integers, so it ends as [2, 3, 4, 5]. With the new line, the four integers convert to Json::Value in the initializer list and are appended in the same order, so the property again holds [2, 3, 4, 5]. The order matters because the expected texts are "Not Advertised", "SLP", "WS-Identify" and an empty entry, matched by position. The comment about code 5 stays, directly above the assignment it explains.

The empty list deserves care, since a default-constructed Json::Value is null and not an array. arrayOf constructs its result with Json::arrayValue before it looks at its arguments, so arrayOf({}) gives an array of size 0, exactly what the test assigns today. For oneProfile("CPU", "1.0.0 "), the present code ends with a list of one profile whose RegisteredVersion still has its trailing blank, and arrayOf({profile}) gives the same list with the same untrimmed text. The profile is still copied out of the tree before its name and version change; only the comment's word for what happens to the list has to change, because the list is now replaced in one step instead of emptied.

The second function, refusingClient, builds the faulty client and returns it as a std::unique_ptr<testing::InMemoryClient>, the same type that oneProfile returns. I prefer a function without parameters over one that takes a class and an operation, because both tests want precisely this fault, and parameters would bring the repeated strings back to the places that call it. addFault keeps its default kind, cimFault, which is the one documented to raise ECIMError or to give no result from the try operations.

Both tests can then call refusingClient().get() inside the assertion. The temporary pointer lives until the end of the full expression, so the client outlives the call to isProfileRegistered or collectRegisteredProfiles, and the returned optional is destroyed before the client is. The test for advertised profiles already passes clientOf(root).get() in this way, so this adds no new pattern. Each assertion gets its own new client, as today, so no fault can leak from one test into another.

No new test is needed, because the existing assertions already pin down what could go wrong. The empty profile list must still answer false for "cpu", the refusal must still throw in one function and give no value in the other, and the four advertised codes must still yield their four texts. I keep those assertions with the same arguments and the same message, "a refusal is no answer". Only the setup in front of them becomes shorter, and the production code is not involved.

@@ -7,6 +7,8 @@
 #include "wsman/PelkError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pelk {
 namespace {
@@ -32,18 +34,36 @@
 // there.
 Json::Value& profiles(Json::Value& root) { return root["namespaces"]["root/cimv2"]["CIM_RegisteredProfile"]; }
 
+// A JSON array of the given values in their order. Without values it is an empty array, which
+// differs from the null of a fresh Json::Value.
+Json::Value arrayOf(std::initializer_list<Json::Value> values)
+{
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
 // A fixture whose only profile has the given name and version.
 std::unique_ptr<testing::InMemoryClient> oneProfile(const std::string& name, const std::string& version)
 {
     Json::Value root = desktopProfiles();
-    // Copied by value before the list is emptied below, so the one remaining profile keeps the
+    // Copied by value before the list is replaced below, so the one remaining profile keeps the
     // other properties of the fixture's first profile.
     Json::Value profile = profiles(root)[0];
     profile["RegisteredName"] = name;
     profile["RegisteredVersion"] = version;
-    profiles(root) = Json::Value(Json::arrayValue);
-    profiles(root).append(profile);
+    profiles(root) = arrayOf({profile});
     return clientOf(root);
+}
+
+// The desktop's profiles on a system that answers their enumeration with a fault.
+std::unique_ptr<testing::InMemoryClient> refusingClient()
+{
+    auto client = clientOf(desktopProfiles());
+    client->addFault("CIM_RegisteredProfile", "Enumerate");
+    return client;
 }
 
 TEST(RegisteredProfilesTest, NamesNormaliseAsProfilesCompare)
@@ -81,22 +101,17 @@
     EXPECT_FALSE(isProfileRegistered(oneProfile("CPU", "1.0.0 ").get(), "cpu", "1.0.0"));
 
     Json::Value root = desktopProfiles();
-    profiles(root) = Json::Value(Json::arrayValue);
+    profiles(root) = arrayOf({});
     EXPECT_FALSE(isProfileRegistered(clientOf(root).get(), "cpu", ""));
-    auto refusing = clientOf(desktopProfiles());
-    refusing->addFault("CIM_RegisteredProfile", "Enumerate");
-    EXPECT_THROW(isProfileRegistered(refusing.get(), "cpu", ""), ECIMError) << "a refusal is no answer";
+    EXPECT_THROW(isProfileRegistered(refusingClient().get(), "cpu", ""), ECIMError) << "a refusal is no answer";
 }
 
 TEST(RegisteredProfilesTest, RecordsCarryTheTextsOfTheirCodes)
 {
     Json::Value root = desktopProfiles();
-    profiles(root)[0]["AdvertiseTypes"] = Json::Value(Json::arrayValue);
     // Code 5 has no text but still yields an empty entry, so texts and codes stay aligned by
     // position.
-    for (int code : {2, 3, 4, 5}) {
-        profiles(root)[0]["AdvertiseTypes"].append(code);
-    }
+    profiles(root)[0]["AdvertiseTypes"] = arrayOf({2, 3, 4, 5});
     profiles(root)[1].removeMember("AdvertiseTypes");
     auto records = collectRegisteredProfiles(clientOf(root).get());
     ASSERT_TRUE(records.has_value());
@@ -114,10 +129,8 @@
     EXPECT_EQ(registeredOrganizationToString(21), "The Green Grid");
     EXPECT_EQ(registeredOrganizationToString(32768), "DMTF Reserved");
 
-    auto refusing = clientOf(desktopProfiles());
-    refusing->addFault("CIM_RegisteredProfile", "Enumerate");
     // The same fault that makes isProfileRegistered throw comes back here as an empty optional.
-    EXPECT_FALSE(collectRegisteredProfiles(refusing.get()).has_value());
+    EXPECT_FALSE(collectRegisteredProfiles(refusingClient().get()).has_value());
 }
 
 }  // namespace
